Installing an update always overwrites the file already in the program folder. If an update ships a fresh default for a settings file, whatever was changed at the site is lost. Let a row of the update list ask, through an optional boolean column `KeepExisting`, that an installed file stays as it is. The shipped file should then be placed beside it under the same name plus `.new`, with a log entry, so that the two can be compared. Such a row still counts as copied. Rows without the request, and lists without the column, must install as today.

Each row currently becomes a `Row` with `FileName`, `Path` and `IsExec`, and its file is copied with `fs::copy_file` and `overwrite_existing`. A successful copy therefore replaces whatever file stood at `target`. That is right for program files and report templates. It is wrong for a file that ships as a default and is then changed on site, because the list has no way to tell the two apart and the site's version is gone after the copy.

The knowledge of which file is which belongs to whoever writes the list, so the request should travel in the row. The list already has optional columns: `Path` and `IsExec` are looked up with `FindField`, and a missing one has a defined default. `KeepExisting` can follow the same pattern, with a missing column giving false. Guessing from the file extension or hard-coding a set of names here would be more fragile, and it would need a new program whenever the set changes. Whatever produces the list still has to write the column before anyone benefits, and that is separate work.

Simply skipping the copy when the target exists would be the smallest solution, but it has two drawbacks. The shipped defaults would disappear without anyone seeing them, even though a new program version may expect settings that the old file lacks. The row would also fit none of the counts for copied, refused, missing and failed rows. Writing the shipped file beside the installed one, with `.new` after its full name, solves both: a copy really takes place, so `Copied` or `Failed` describes it correctly, and the new defaults can be compared at leisure.

The choice of destination fits in a small helper, `CopyDestination`, which returns `target` unless the row asks to keep and a regular file is already there. I test for a regular file rather than for mere existence because only a file can hold changes worth keeping. If a folder stands under that name, the helper returns `target`, the copy fails as it does today, and the row is counted in `Failed` instead of being hidden behind a `.new` file. The helper uses its own `error_code`, so its check cannot leak into the `ec` that decides between `Failed` and `Copied`.

Take a row with `FileName` "dumoconfig.txt", an empty `Path` and `KeepExisting` true, where the installed file contains "port=9000" and the shipped one "port=8000". Under the present lines the column is ignored, the installed file ends up as "port=8000", and `Copied` goes up by one. Under the new lines the installed file still reads "port=9000", "dumoconfig.txt.new" reads "port=8000", and `Copied` also goes up by one. If no "dumoconfig.txt" is installed yet, both versions create it with "port=8000", and no `.new` file is written.

A later update that keeps the same file overwrites the earlier `.new`, since the copy still uses `overwrite_existing`. That is what I want, because only the latest defaults matter. The source is removed from the update folder after a successful copy in either case. The failure message has to name the real destination, otherwise it would point at a file that nobody tried to write.

`IsExec` stays independent of the new request. The opener still receives `target`, which for a kept row is the installed file and not the `.new` one; the comment there explains opening only for a failed copy, so it has to cover this case too. A value in `KeepExisting` that cannot be read as a boolean raises inside the same `try` as a bad `IsExec`, so the list is treated as broken before any file is copied. A null value gives false.

A test should pin down the kept row with its two file contents and `Copied` equal to 1, the same row with no installed file, and a row with `KeepExisting` false that still overwrites. It should also check that a kept row with `IsExec` true opens the installed path. A list without the column must behave as before, which existing tests of the installer probably cover already.

@@ -2,9 +2,10 @@
  * Installs a downloaded update: it reads the list in the update folder into rows, checks each
  * row's names, copies each named file from the update folder into the program folder and opens it
  * if the row asks, then deletes the list and the leftovers. The whole list is read before any file
- * is touched, so an unreadable list only gets renamed. The caller gets counts of copied, refused,
- * missing and failed rows. The form without parameters supplies the program's own folders and an
- * opener that starts xdg-open.
+ * is touched, so an unreadable list only gets renamed. A row may ask to keep a file that is already
+ * installed; the shipped file is then written beside it with ".new" after its name, and the row
+ * still counts as copied. The caller gets counts of copied, refused, missing and failed rows. The
+ * form without parameters supplies the program's own folders and an opener that starts xdg-open.
  */
 #include "update/UpdateApply.h"
 
@@ -52,6 +53,22 @@
     fs::remove(p, ec);
 }
 
+// Added to the name of a shipped file that is written beside a kept one.
+constexpr const char* kShippedSuffix = ".new";
+
+// Where a row's file is written: the target itself, or a name beside it when the row keeps a file
+// that is already installed, so that changes made at the site survive and can be compared.
+fs::path CopyDestination(const fs::path& target, bool keepExisting)
+{
+    std::error_code ec;
+    // Only a regular file is kept; a folder under that name still makes the copy fail and be counted.
+    if (!keepExisting || !fs::is_regular_file(target, ec))
+        return target;
+    fs::path beside = target;
+    beside += kShippedSuffix;
+    return beside;
+}
+
 }  // namespace
 
 TUpdateApplyResult ApplyPendingUpdate(const std::string& programFolder, const std::string& updateFolder,
@@ -66,6 +83,7 @@
     struct Row {
         std::string FileName, Path;
         bool IsExec = false;
+        bool KeepExisting = false;
     };
     // All rows are collected inside the try, so a list that fails halfway leaves nothing copied.
     std::vector<Row> rows;
@@ -73,13 +91,15 @@
         TDataSet ds;
         ds.LoadFromFile(list.string());
         TField& fileName = ds.FieldByName("FileName");
-        // Path and IsExec are optional columns: a missing Path gives the program folder itself,
-        // and a missing IsExec gives false.
+        // Path, IsExec and KeepExisting are optional columns: a missing Path gives the program
+        // folder itself, and a missing IsExec or KeepExisting gives false.
         TField* path = ds.FindField("Path");
         TField* isExec = ds.FindField("IsExec");
+        TField* keepExisting = ds.FindField("KeepExisting");
         for (ds.First(); !ds.Eof(); ds.Next())
             rows.push_back({fileName.AsString(), path ? path->AsString() : std::string(),
-                            isExec && isExec->AsBoolean()});
+                            isExec && isExec->AsBoolean(),
+                            keepExisting && keepExisting->AsBoolean()});
     } catch (const std::exception& e) {
         // An unreadable list must not stop the program from starting; kept aside for a look.
         fs::path aside = list;
@@ -111,15 +131,19 @@
             // The folder error is cleared so that only the copy's own outcome decides between
             // Failed and Copied.
             ec.clear();
-            fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+            const fs::path destination = CopyDestination(target, row.KeepExisting);
+            fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
             if (ec) {
-                WriteLog("更新：无法复制 " + source.string() + " 到 " + target.string() + "：" + ec.message());
+                WriteLog("更新：无法复制 " + source.string() + " 到 " + destination.string() + "：" + ec.message());
                 ++result.Failed;
             } else {
                 RemoveQuietly(source);
                 ++result.Copied;
+                if (destination != target)
+                    WriteLog("更新：保留已有文件 " + target.string() + "，新文件另存为 " + destination.string());
             }
-            // Opened as the list asks even when the copy failed: the old file is still in place.
+            // Opened as the list asks even when the copy failed or the installed file was kept: the
+            // old file is still in place.
             if (row.IsExec && opener)
                 opener(target.string());
         } else {
